When the PostgreSQL server refuses a statement, our error gives only the server's headline. The detail and hint sent with it, such as which key already exists, are dropped. Include them in the error, on one line, so users can see what to correct.

When a statement fails, the present code reads one field of the result, PG_DIAG_MESSAGE_PRIMARY, and stores it in lastError_, which then becomes the last part of the description of the com::ComError. PostgreSQL sends its explanation in separate fields: the detail usually names the offending key or the dependent objects, and the hint suggests a remedy. Neither field is read here. Only when there is no primary message does the code fall back to PQerrorMessage, reduced to one line by OneLine.

Take an INSERT that repeats key 5 under a unique constraint named parcels_pkey, on a server answering in English. At present lastError_ becomes: duplicate key value violates unique constraint "parcels_pkey". With the detail included it becomes the same text followed by "; detail: Key (id)=(5) already exists." A misspelt column for which the server offers a suggestion similarly gains "; hint: " and that suggestion. An error with neither field, such as a division by zero, keeps its present text.

I could use PQerrorMessage for every failure, but its text depends on the connection's verbosity, and it normally begins with a severity label and can carry a quoted excerpt of the statement. That would change the start of every message. Reading the two extra fields from the result keeps the primary message first and unaltered, so code that looks for it as a substring still finds it. Database.cpp also builds a message from LastError(), so putting the additions into lastError_ serves that caller as well as the exception.

A detail can span several lines, for example when a DROP is refused because of several dependent objects, so both additions go through OneLine. A null result has no fields: PQresultErrorField returns null for it, and the connection's message remains the fallback. A test should pin down the duplicate key case with its detail, an error with a hint, and one with neither, whose text must stay as it is. Any test comparing a whole server message exactly still has to be checked.

@@ -29,6 +29,19 @@
   return message;
 }
 
+// The server's message about a failed statement, on one line with the detail (which key is there
+// already, what depends on a table) and the hint it adds; "" when the result, or null, holds none.
+std::string ServerMessage(const pg_result* result) {
+  const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+  if (!primary) return "";
+  std::string message = primary;
+  const std::pair<int, const char*> additions[] = {{PG_DIAG_MESSAGE_DETAIL, "; detail: "},
+                                                   {PG_DIAG_MESSAGE_HINT, "; hint: "}};
+  for (const auto& [field, label] : additions)
+    if (const char* text = PQresultErrorField(result, field)) message += label + OneLine(text);
+  return message;
+}
+
 // Where a connection goes, for messages: "host:port", database and user.
 std::string Whom(const ServerConnection& connection, pg_conn* conn) {
   const char* user = conn ? PQuser(conn) : nullptr;
@@ -64,8 +77,8 @@
     Result result(raw);
     const ExecStatusType status = raw ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY) {
-      const char* primary = raw ? PQresultErrorField(raw, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-      lastError_ = primary ? primary : OneLine(PQerrorMessage(conn_));
+      lastError_ = ServerMessage(raw);
+      if (lastError_.empty()) lastError_ = OneLine(PQerrorMessage(conn_));
       throw com::ComError(E_FAIL, what + ": " + lastError_, kGeodatabaseSource);
     }
     const std::string tag = PQcmdStatus(raw);
